In the SQL window, 清空命令 and 载入SQL文件 discard the command text beyond recovery. After either one, undo in the editor does nothing, so a mistaken click loses a script the administrator may have spent a while typing. Undo should bring the previous text back in a single step after clearing or loading. Otherwise both buttons should behave as they do now.

The cause is in the two calls that replace the editor's content. btnClear_ is connected straight to QPlainTextEdit::clear, and btnLoadClick passes the script to setPlainText. Qt documents both as resetting the undo/redo history along with the text. The old script is therefore gone from the document and from its undo stack as well, and neither path asks the user first.

Take an editor holding the typed text "select 1 from RDB$DATABASE". Today a click on btnClear_ leaves an empty editor, and a following undo still leaves it empty. With the change the click gives the same empty editor, but one undo restores "select 1 from RDB$DATABASE". Similarly, suppose a file containing "update T set A = 1" is loaded over the typed text "delete from T". Undo has nothing to go back to today, whereas afterwards one undo brings back "delete from T" and one redo returns to the loaded script.

I replace the text through a QTextCursor that selects the whole document and inserts the new text, because changes made through a cursor are recorded in the undo history. The removal and the insertion sit inside one edit block, so a single undo reverts both and the user never stops at a half-way empty editor. Both buttons need the same steps, so they share a small file-local helper, and the header is not affected. A confirmation question before clearing or loading would be the other obvious way. However, it would interrupt every deliberate click and still would not help someone who confirms too quickly, while undo costs nothing when it is not needed.

Some details have to stay as they are. Both clear and setPlainText leave the text cursor at the start of the document, while inserting through a cursor leaves it at the end, so the helper moves it back to the start and installs it in the editor. A long loaded script is then still shown from its first line. In btnLoadClick the file is read while the helper's argument is evaluated, so an exception from readScriptFile reaches the existing catch before the editor is touched, and a failed load adds no undo step. A cancelled file chooser still returns early. Clearing an editor that is already empty has nothing to remove and leaves it empty.

A test can reach the editor and the buttons through the form's accessors. It should put text in through a cursor or key events, because filling the editor with setPlainText would itself reset the history. It should click btnClear, expect an empty editor, call undo once and expect the original text. The load case should do the same with a scripted file choice, and also check that the cursor is at position 0 after loading. A third case with an unreadable file should expect the error message and unchanged text.

@@ -19,9 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Replaces the whole text of the editor as one step that undo takes back. QPlainTextEdit::clear and
+// setPlainText would drop the undo history, and with it the administrator's typed script.
+void replaceScript(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor at the end; a new script is read from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TfrmSQL::TfrmSQL(Tdm& dm, QWidget* parent) : TfrmBase(parent), dm_(dm)
 {
@@ -75,7 +94,7 @@
 
     connect(btnExecute_, &QPushButton::clicked, this, &TfrmSQL::btnExecuteClick);
     connect(btnLoad_, &QPushButton::clicked, this, &TfrmSQL::btnLoadClick);
-    connect(btnClear_, &QPushButton::clicked, memSQL_, &QPlainTextEdit::clear);
+    connect(btnClear_, &QPushButton::clicked, this, [this] { replaceScript(memSQL_, QString()); });
     connect(btnExit_, &QPushButton::clicked, this, &TfrmSQL::exit);
 }
 
@@ -138,7 +157,8 @@
     if (file.isEmpty())
         return;
     try {
-        memSQL_->setPlainText(SqlTool::readScriptFile(file));
+        // The file is read before the editor is touched, so a failed load keeps the typed text.
+        replaceScript(memSQL_, SqlTool::readScriptFile(file));
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("载入SQL文件失败：") + QString::fromUtf8(e.what()));
     }
